The bench tests leave the technician to work out the result by hand. An antenna sweep never says in its output where the signal peaks or how much the capacitance matters, the tune timing gives one log line per index with no overall picture, and the data drain reports nothing at all. The two antenna sweeps, TuneTimeTest and GetDataTest should each close with a summary of the run, also when a failed read or a cancel ends it early. Incomplete measurements must not distort the figures. Return values and existing output lines stay as they are.

The four tests concerned all measure something, yet none of them closes with a result. Test_DeterminePeakANTCAP_DAB prints "antcount: " with the capacitance on every pass whose reads all succeed and hands the winner only to its caller through best. Test_ANTCAP_DAB prints a row per capacitance and leaves the technician to find the highest one. TuneTimeTest logs a line per index, and GetDataTest drains blocks, discards them and returns a code.

For a sweep, the peak alone is not enough. If the antenna is not connected, the averages may hardly change with the capacitance, and some capacitance still wins. What separates a useful peak from an accidental one is the distance to the lowest average. So I want the summary to give the peak and the lowest average, each with its capacitance, and the spread between them.

Both sweeps need the same figures, so I put them in one struct, SweepSummary, next to the existing helpers in the anonymous namespace. The present peak search starts at INT32_MIN and compares strictly, so the lower capacitance wins a tie. I move that rule into add unchanged and mirror it for the lowest average, which starts at INT32_MAX. The class declaration needs no new member for this.

In Test_DeterminePeakANTCAP_DAB, best is currently set to 0 first and then updated inside the loop. With the struct holding the peak, I can assign it once after the loop. peakAntcap starts at 0, so a sweep whose very first read fails still gives 0, and a later failure still gives the best capacitance so far. The code returned is the same r as before.

Test_ANTCAP_DAB has a trap that matters as soon as a peak is computed from its rows. When a read fails, the loop over the reads breaks, but the row still divides the partial sum by kRssiReads, which is 5. Suppose every read gives -40 and the second read at capacitance 7 fails. The sum there is -40, and the row shows -8. Taken into the summary, that would be a clear but false peak at 7.

I therefore let only a full set of reads into the summary. A local flag, complete, goes false at the failed read, and add runs only while it is true. In the example the row for 7 still reads -8, because the existing rows are to stay, but the summary says 127 of 128 measured, with the peak -40 at 1, the lowest -40 at 1 and the spread 0. The count tells the technician that one capacitance is missing from the figures.

The other source of doubt is the tune. If a tune fails, the RSSI read afterwards probably belongs to the previous capacitance. Test_DeterminePeakANTCAP_DAB ignores both results today, while Test_ANTCAP_DAB logs a failed confirmation and ignores the result of _DAB_tune. I keep both sweeps running and count such capacitances as not tuned. I do not exclude their averages, because that could change the capacitance handed back in best.

BAD_FREQ from the confirmation does not count as a failure. Test_ANTCAP_DAB already leaves it out of its log on purpose, and a sweep on a frequency without a usable ensemble is still a sweep. One detail of C++ matters here: the order in which function arguments are evaluated is not fixed. The result of _DAB_tune must therefore go into a local before _DAB_confirm_tune_complete is called, or the chip could be asked for confirmation before it is tuned.

TuneTimeTest has a similar problem of unlike things looking alike. Its polling ends at STCINT, at a failed read or at kMaxTimingPolls, and the same line is logged for all three. An index whose tune fails gets no line. I sort the indices into complete, incomplete and skipped, and only a successful read with STCINT set enters the mean, the fastest and the slowest time. A tune that never completes would otherwise become the slowest time and pull up the mean.

As an example, take the indices 0 to 40, where index 39 fails to tune, index 40 never reports STCINT, index 5 takes 59 ms and the rest take 20 ms. Today the log holds 40 lines and no conclusion. With the summary it also says 39 complete, 1 incomplete, 1 skipped, then a mean of 21 ms, the fastest 20 ms at index 0 and the slowest 59 ms at index 5. The total is 819 ms over 39 tunes. If no tune completes, the second summary line is left out, which also avoids a division by zero.

GetDataTest needs more restructuring, because it leaves through several return statements. Repeating the summary at each of them would be easy to get wrong later. I let every exit leave the loop with r set and log once at the end. The order of the work is unchanged: the cancel flag first, then the overflow query, then the drain, then the sleep of 1 ms, which still happens only after a round without errors.

The return code of the drain is also ambiguous. A cancel returns TIMEOUT, and a failed reply read in the hardware access is TIMEOUT too, which probably reaches this function unchanged. The summary therefore names the ending: overflow, cancelled, or the name of the code. If three blocks of 100, 250 and 80 bytes arrive before the overflow round is drained, it reports 3 blocks and 430 bytes, where today nothing is recorded. A block counts once its read succeeds, even if the status read after it fails.

For the duration of the drain I use tTime::sysTime_ms instead of msOfDay. A drain runs until the buffer overflows, so it can last long enough for the system clock to be set in the meantime, and the monotonic clock is not affected by that. It also follows the same clock as tTime::sleep, so a test clock steers both. The per-index timings keep msOfDay, since their lines are not meant to change.

Tests should pin down the cases where the summary could mislead. A failed read in Test_ANTCAP_DAB must lower the measured count and leave the peak alone, and a tie must keep the lower capacitance. A sweep that fails at its first read must print 0 of 128 measured, give 0 in best and return COMMAND_ERROR. For GetDataTest, a cancel before the first round should log 0 blocks in 0 rounds as cancelled and still return TIMEOUT. The new texts contain neither "antcount: " nor a tab nor "TuneTimeTest: idx", so anything that picks out the existing lines by those marks still finds the same ones.

@@ -1,6 +1,7 @@
 // The engine's tests for the service technician: antenna-capacitance sweeps,
 // tune and acquisition timing, and a data drain.  They report on the stream
-// given (standard output by default) and in the log.
+// given (standard output by default) and in the log.  The sweeps, the tune
+// timing over all indices and the drain close with a summary of the run.
 #include <sys/time.h>
 
 #include <algorithm>
@@ -49,14 +50,76 @@
     unsigned minimum() const { return count ? min : 0; }
 };
 
+// What one antenna-capacitance sweep measured.
+struct SweepSummary {
+    // untuned counts the capacitances whose tune failed or was not confirmed.
+    unsigned measured = 0, untuned = 0;
+    // Both stay 0 while nothing was added.
+    uint16_t peakAntcap = 0, lowestAntcap = 0;
+    // These starting values let the first average set both ends. The comparisons in add are strict,
+    // so on a tie the lower capacitance is kept.
+    int32_t peak = INT32_MIN, lowest = INT32_MAX;
+    // BAD_FREQ from the confirmation is no failure here: the sweep measures such a frequency too.
+    void noteTune(int tune, int confirm) {
+        if (tune != SUCCESS || (confirm != SUCCESS && confirm != BAD_FREQ)) ++untuned;
+    }
+    // Takes the average of a full set of RSSI reads only.
+    void add(uint16_t antcap, int32_t average) {
+        ++measured;
+        if (average > peak) {
+            peak = average;
+            peakAntcap = antcap;
+        }
+        if (average < lowest) {
+            lowest = average;
+            lowestAntcap = antcap;
+        }
+    }
+    void print(std::ostream& out) const {
+        out << "ANTCAP summary: " << measured << " of " << (kLastAntcap - kFirstAntcap + 1) << " measured, " << untuned
+            << " not tuned" << std::endl;
+        if (measured == 0) return;
+        out << "ANTCAP summary: peak " << peak << " at " << peakAntcap << ", lowest " << lowest << " at "
+            << lowestAntcap << ", spread " << (peak - lowest) << std::endl;
+    }
+};
+
+// Outcome of one TuneTimeTest run over its frequency indices.
+struct TuneSummary {
+    // incomplete: the polling ended without STCINT; skipped: the tune itself failed.
+    unsigned complete = 0, incomplete = 0, skipped = 0, total = 0;
+    unsigned fastest = 0, fastestIndex = 0, slowest = 0, slowestIndex = 0;
+    // The first complete tune sets both ends; on a tie the earlier index is kept.
+    void add(unsigned index, unsigned ms) {
+        if (complete == 0 || ms < fastest) {
+            fastest = ms;
+            fastestIndex = index;
+        }
+        if (complete == 0 || ms > slowest) {
+            slowest = ms;
+            slowestIndex = index;
+        }
+        ++complete;
+        total += ms;
+    }
+    void print() const {
+        dab_log::print(dab_log::LOG_TEST, "Tune time summary: %u complete, %u incomplete, %u skipped", complete,
+                       incomplete, skipped);
+        if (complete == 0) return;
+        dab_log::print(dab_log::LOG_TEST, "Tune time summary: mean %u ms, fastest %u ms (idx %u), slowest %u ms (idx %u)",
+                       total / complete, fastest, fastestIndex, slowest, slowestIndex);
+    }
+};
+
 } // namespace
 
 int cDabBandScan::Test_DeterminePeakANTCAP_DAB(uint8_t index, uint16_t* best) {
     return Test_DeterminePeakANTCAP_DAB(index, best, std::cout);
 }
 
-// Tune and tune-complete results are ignored; only a failed RSSI read stops the sweep, which then
-// returns COMMAND_ERROR with best holding the best capacitance found so far.
+// Failed tunes are only counted for the summary; only a failed RSSI read stops the sweep, which then
+// returns COMMAND_ERROR with best holding the best capacitance found so far. The summary is printed
+// in both cases.
 int cDabBandScan::Test_DeterminePeakANTCAP_DAB(uint8_t index, uint16_t* best, std::ostream& out) {
     if (!best) return INVALID_INPUT;
     if (!api_) return COMMAND_ERROR;
@@ -64,15 +127,12 @@
     // Each pass sets antcap_ before tuning, so the caller's value is saved here and put back after
     // the loop, whether the sweep finished or failed.
     const uint16_t kept = antcap_;
-    *best = 0;
-    // Starting at INT32_MIN lets the first completed average win. The comparison is strict, so on
-    // a tie the lower capacitance is kept.
-    int32_t bestAverage = INT32_MIN;
+    SweepSummary sweep;
     int r = SUCCESS;
     for (uint16_t antcap = kFirstAntcap; antcap <= kLastAntcap && r == SUCCESS; ++antcap) {
         antcap_ = antcap;
-        _DAB_tune(index);
-        _DAB_confirm_tune_complete();
+        const int tune = _DAB_tune(index);
+        sweep.noteTune(tune, _DAB_confirm_tune_complete());
         int32_t sum = 0;
         for (unsigned read = 0; read < kRssiReads; ++read) {
             int16_t value = 0;
@@ -84,14 +144,13 @@
         }
         // Leaves before the average and the printout for the capacitance whose read failed.
         if (r != SUCCESS) break;
-        const int32_t average = sum / int32_t(kRssiReads);
-        if (average > bestAverage) {
-            bestAverage = average;
-            *best = antcap;
-        }
+        sweep.add(antcap, sum / int32_t(kRssiReads));
         out << "antcount: " << antcap << std::endl;
     }
     antcap_ = kept;
+    // 0 when not even the first capacitance could be measured.
+    *best = sweep.peakAntcap;
+    sweep.print(out);
     return r;
 }
 
@@ -107,11 +166,14 @@
         out << std::endl << "no frequency index given" << std::endl;
         return INVALID_INPUT;
     }
+    SweepSummary sweep;
     for (antcap_ = kFirstAntcap; antcap_ <= kLastAntcap; ++antcap_) {
-        _DAB_tune(uint8_t(index));
+        const int tune = _DAB_tune(uint8_t(index));
         const int r = _DAB_confirm_tune_complete();
+        sweep.noteTune(tune, r);
         // BAD_FREQ is not logged, and the sweep goes on whatever the tune returned.
         if (r != SUCCESS && r != BAD_FREQ) PrintRETURN_CODE(RETURN_CODE(r), "DAB_confirm_tune_complete");
+        bool complete = true;
         int32_t sum = 0;
         for (unsigned read = 0; read < kRssiReads; ++read) {
             int16_t value = 0;
@@ -120,20 +182,28 @@
             // and the result stays SUCCESS.
             if (rr != SUCCESS) {
                 PrintRETURN_CODE(RETURN_CODE(rr), "getHighResolutionRssi");
+                complete = false;
                 break;
             }
             sum += value;
         }
         out << "\t" << antcap_ << "\t" << sum / int32_t(kRssiReads) << std::endl;
-    }
+        // A partial sum divided by all reads lies too close to zero and could pass for the peak.
+        if (complete) sweep.add(antcap_, sum / int32_t(kRssiReads));
+    }
+    sweep.print(out);
     return SUCCESS;
 }
 
 int cDabBandScan::TuneTimeTest() {
     if (!api_) return COMMAND_ERROR;
+    TuneSummary summary;
     for (unsigned index = 0; index <= kTuneTimeLastIndex; ++index) {
-        // An index whose tune fails is skipped without a log line.
-        if (_DAB_tune(uint8_t(index)) != SUCCESS) continue;
+        // An index whose tune fails gets no log line of its own, only its place in the summary.
+        if (_DAB_tune(uint8_t(index)) != SUCCESS) {
+            ++summary.skipped;
+            continue;
+        }
         PollTimes times;
         const unsigned start = msOfDay();
         _status_bits status{};
@@ -145,9 +215,16 @@
             r = api_->read_status(&status);
             times.add(elapsed(before, msOfDay()));
         } while (r == SUCCESS && !status.STCINT && times.count < kMaxTimingPolls);
+        const unsigned delta = elapsed(start, msOfDay());
         dab_log::print(dab_log::LOG_TEST, "TuneTimeTest: idx %u, count %u, delta t: %u ms (min: %u, max: %u)", index,
-                       times.count, elapsed(start, msOfDay()), times.minimum(), times.max);
-    }
+                       times.count, delta, times.minimum(), times.max);
+        // Only a tune the chip reported complete has a tune time.
+        if (r == SUCCESS && status.STCINT)
+            summary.add(index, delta);
+        else
+            ++summary.incomplete;
+    }
+    summary.print();
     return SUCCESS;
 }
 
@@ -184,27 +261,44 @@
 
 int cDabBandScan::GetDataTest() {
     if (!api_) return COMMAND_ERROR;
-    for (;;) {
+    unsigned rounds = 0, blocks = 0;
+    unsigned long long bytes = 0;
+    // A drain may run for long, so its duration comes from the monotonic clock.
+    const int64_t start = tTime::sysTime_ms();
+    bool stopped = false, overflow = false;
+    int r = SUCCESS;
+    while (r == SUCCESS && !overflow) {
         // Apart from an overflow or a failed command, a set cancel flag is the only way out of
         // this loop.
-        if (cancelled()) return TIMEOUT;
+        stopped = cancelled();
+        if (stopped) {
+            r = TIMEOUT;
+            break;
+        }
         _get_digital_service_data__data state{};
-        int r = api_->getDigitalServiceData(true, false, &state);
-        if (r != SUCCESS) return r;
+        r = api_->getDigitalServiceData(true, false, &state);
+        if (r != SUCCESS) break;
+        ++rounds;
         // The first query's overflow bit decides whether this round is the last, but the drain
         // below still runs so the data pending at the overflow is read.
-        const bool overflow = state.DSRVOVFLINT != 0;
+        overflow = state.DSRVOVFLINT != 0;
         _status_bits status{};
         r = api_->read_status(&status);
         // Reads blocks while the status shows DSRVINT, re-reading the status after each block; the
-        // block contents are discarded.
+        // blocks are counted and their contents discarded.
         while (r == SUCCESS && status.DSRVINT) {
             _get_digital_service_data__data block{};
             r = api_->getDigitalServiceData(false, true, &block);
-            if (r == SUCCESS) r = api_->read_status(&status);
-        }
-        if (r != SUCCESS) return r;
-        tTime::sleep(1);
-        if (overflow) return SUCCESS;
-    }
-}
+            if (r != SUCCESS) break;
+            ++blocks;
+            bytes += block.BYTE_COUNT;
+            r = api_->read_status(&status);
+        }
+        if (r == SUCCESS) tTime::sleep(1);
+    }
+    // A cancel and a failed command can both give TIMEOUT, so the summary names the ending.
+    const char* ending = stopped ? "cancelled" : r != SUCCESS ? cpcRetCodeDescription(RETURN_CODE(r)) : "overflow";
+    dab_log::print(dab_log::LOG_TEST, "Data test summary: %u blocks, %llu bytes in %u rounds, %lld ms, ended: %s",
+                   blocks, bytes, rounds, static_cast<long long>(tTime::sysTime_ms() - start), ending);
+    return r;
+}
